When a voice is replaced during playback in the 5.1 or 7.1.4 monitor, the last sound of the old voice is meant to crossfade into the new one. For voices played by their discrete channels, in memory or streamed, and for ambisonic voices, that crossfade reaches only the capture, the reverb send and the meters. The speakers get the new channels at full level at once, which can click. These voices should hand over audibly in the layout, with the old sound coming from the front while the new channels rise. Plain voices should sound as they do now.

The tail is the last sound of the voice that a new one replaces, and the frame loop mixes it into l and r. While a frame lies inside the tail, l becomes frameGain * (1.0f - w) * tailL[a] + w * l, and r gets the same treatment when the voice is stereo. The weight w rises from frame to frame, so the old sound goes out as the new one comes in.

That is enough for a plain voice, because its l and r are copied into samples[0] and samples[1] and routed from there. For the other kinds samples already holds the channels to route, and the comment there says that l and r then serve only the capture, the reverb send and the meters. So for a discrete or ambisonic voice the crossfade is computed, but the speakers do not receive it.

Numbers make the effect plain. Take a stereo voice with discrete channels, a tail of 4 frames, a frameGain of 1, a tail value of 0.8 on the left and a new value of 0.4 in both the front left and the centre channel. The weights w are 0.125, 0.375, 0.625 and 0.875. Today the front left channel is routed at 0.4 from the first tail frame on, so a speaker that just played about 0.8 drops to 0.4 between two frames. Meanwhile l, with a new left sample of 0.4 as well, is 0.75, so the meters show a smooth handover that nobody hears.

With the tail carried into the channels, front left gets 0.875 * 0.8 + 0.125 * 0.4 = 0.75 on the first frame and 0.125 * 0.8 + 0.875 * 0.4 = 0.45 on the last. The centre channel has no share of the tail and rises as 0.05, 0.15, 0.25 and 0.35. Both arrive at the plain 0.4 when the tail is over.

The tail has only a left and a right side, while a discrete voice has up to kMaxPassChannels routed channels. I therefore need a weight per routed channel for each tail side. TailFeed holds these two arrays and a flag, FindTailFeed fills them once per voice and pass, and MixTailIntoChannels applies them per frame. The weights do not change within a pass, so the frame loop does no role search.

The obvious alternative is to add the tail straight to the monitor buses. I decide against it because the equaliser comes right after the tail in the frame loop. A tail added at the buses would skip the filter, or would need filter memories of its own. When the tail is mixed into samples before the runEq block, it passes through the same filter state as the channel it sits in, just as the tail in l and r does today.

For discrete channels I ask SpeakerGainsForChannel where a front left and a front right signal belong, but I hand it the voice's own roles as the layout. Its declaration says that it picks the role's own speaker first and otherwise the nearest fallback at -3 dB. A source with a front pair thus takes each side in its matching channel, probably at a gain of 1, and a source without one still gets the tail in a channel close by. Searching for the two roles by hand would be shorter, but it would leave such sources with no handover.

An ambisonic voice has no speaker channels, so the side has to be encoded. AmbisonicGainsFOA returns W, Y, Z and X for a direction, which is the order the native channels are held in. I encode the left and right sides at the azimuths that SpeakerRoleAzimuth gives for kRoleL and kRoleR, at elevation 0. Only the channels the voice really has are filled, so a shorter source stays within bounds and channels past the first four just rise with w.

A voice that is not stereo needs its own rule, because the present code uses only the left tail there. In the discrete case that one signal goes to both fronts with kTailFrontShare, about 0.707 each, so the pair carries the power of the single signal. With a tail value of 0.8 and w at 0.125, each front gets about 0.495 of old sound. In the ambisonic case one direction is enough, and azimuth 0 puts the signal straight ahead without summing two encoded copies in W.

The front is the right place for the old sound because the tail is already a stereo signal and no longer says which surround channel a sound came from. The handover therefore narrows to the front for the tail's duration, about 30 ms by the description of SwapEventVoices. That is a compromise, but it is far less noticeable than a jump in level. The alternative would be a tail per native channel, which would need new storage in every voice and a change to the code that makes the tails.

Scatter stems stay as they are. Their rows are grid positions whose gains glide between passes, so there is no row that simply means front left, and FindTailFeed returns an inactive feed for them. The same happens if no weight is different from 0. In both cases samples is left alone, which is better than fading the new channels in from silence with no old sound beneath them.

This code runs on the audio thread, so it must not allocate. TailFeed is two fixed arrays on the stack, and the role gains go into s.gains[2], which has its capacity reserved in advance. That vector is only scratch for building the rows, and the rows have probably been copied out of it by the time the feed is found, because RouteVoiceRows runs earlier for the voice. The feed is computed only when tailFrames is above 0 and the voice has routed extras, so a voice without a pending tail pays one test per pass.

The statements that compute l and r stay exactly as they stand, so the capture, the send and the meters get the same values as before. Plain voices take no new path, since their feed is inactive and samples is filled from l and r afterwards. What a listener notices is limited to the frames inside a tail, where the routed channels of discrete and ambisonic voices now hold the crossfade.

A test should place a discrete 5.1 voice with constant channels and a 4-frame tail, and compare the front left and centre buses frame by frame with the values above, before the master section or with its gain accounted for. A second case should do the same for a streamed discrete voice, since its samples arrive by another branch. An ambisonic voice with silent native channels should give sound from the fronts during the tail and silence after it. Finally, a plain voice with a tail should give the same output as today.

@@ -4,6 +4,8 @@
 // equaliser, analyser tap, reverb send) and then reaches the layout by its
 // kind: a plain voice by its pan, discrete channels by their roles, an
 // ambisonic voice through the layout's decoder, Scatter stems by the grid.
+// The tail of a replaced voice is stereo: discrete and ambisonic voices take
+// it into their own channels at the front, before the equaliser.
 // Gains are found once per voice and pass; per frame only the buses a source
 // reaches are touched. Nothing allocates, logs or blocks.
 #include <algorithm>
@@ -27,6 +29,8 @@
 // The size v.stemGains needs before RouteStems remembers a voice's gains in it: one row per stem,
 // kMaxPassChannels apart.
 constexpr size_t kStemGainEntries = static_cast<size_t>(kMaxRoutedRows) * kMaxPassChannels;
+// What each front channel takes of a one-channel tail: -3 dB, so the pair carries its power.
+constexpr float kTailFrontShare = std::numbers::sqrt2_v<float> / 2.0f;
 
 // The kind decides where the routed samples come from. Plain routes the left and right samples,
 // StreamedDiscrete reads its channels through the voice's segments, and the other three read the
@@ -38,6 +42,14 @@
     VoiceKind kind = VoiceKind::Plain;
     bool stereo = false;
     int32_t channels = 0;  // routed extra channels or stems
+};
+
+// How a take-over tail enters the routed channels of a voice: one weight per channel for the
+// tail's left side and one for its right. While inactive, the channels are left as they are.
+struct TailFeed {
+    bool active = false;
+    std::array<float, kMaxPassChannels> left{};
+    std::array<float, kMaxPassChannels> right{};
 };
 
 // Only the first list is measured, and a negative length counts as 0. The frame loop indexes each
@@ -170,6 +182,61 @@
     }
 }
 
+// Adds the weights that carry a tail side of the given role into a discrete voice's channels. The
+// voice's own roles serve as the layout, so a source without that role takes the side in the
+// channel that stands in for it. s.gains[2] is free once the voice's rows are set.
+void AddDiscreteTailSide(const CachedAudio& v, int32_t channels, int32_t role, float share, MultichannelScratch& s,
+                         std::array<float, kMaxPassChannels>& weights) {
+    std::array<int32_t, kMaxPassChannels> roles{};
+    const size_t count = static_cast<size_t>(channels);
+    for (size_t i = 0; i < count; ++i) roles[i] = static_cast<int32_t>(v.nativeRoles[i]);
+    std::vector<float>& gains = s.gains[2];
+    SpeakerGainsForChannel(role, SpeakerRoles(roles.data(), count), gains);
+    for (size_t i = 0; i < std::min(count, gains.size()); ++i) weights[i] += share * gains[i];
+}
+
+// Encodes a tail side at an azimuth on ear level into the first four ambisonic channels, as far
+// as the voice has them.
+void AddAmbisonicTailSide(int32_t channels, float azimuth, std::array<float, kMaxPassChannels>& weights) {
+    const AmbisonicGains encoded = AmbisonicGainsFOA(azimuth, 0.0f);
+    const size_t count = std::min(static_cast<size_t>(channels), encoded.size());
+    for (size_t i = 0; i < count; ++i) weights[i] += encoded[i];
+}
+
+// The tail's way into the voice's routed channels for this pass. Plain voices take the tail in
+// their left and right samples, and the stems have no row that stands for a front speaker: both
+// get an inactive feed.
+TailFeed FindTailFeed(const CachedAudio& v, const VoiceClass& c, MultichannelScratch& s) {
+    TailFeed feed;
+    if (c.kind == VoiceKind::Ambisonic) {
+        // A one-channel tail is encoded once, straight ahead.
+        float left = 0.0f, right = 0.0f;
+        if (c.stereo && !(SpeakerRoleAzimuth(kRoleL, left) && SpeakerRoleAzimuth(kRoleR, right))) return feed;
+        AddAmbisonicTailSide(c.channels, left, feed.left);
+        if (c.stereo) AddAmbisonicTailSide(c.channels, right, feed.right);
+    } else if (c.kind == VoiceKind::Discrete || c.kind == VoiceKind::StreamedDiscrete) {
+        // A one-channel tail has only its left side, which then goes to both fronts.
+        const float share = c.stereo ? 1.0f : kTailFrontShare;
+        AddDiscreteTailSide(v, c.channels, kRoleL, share, s, feed.left);
+        AddDiscreteTailSide(v, c.channels, kRoleR, share, s, c.stereo ? feed.right : feed.left);
+    }
+    // Without any weight the new channels would fade in over nothing, so the feed stays off.
+    const auto reaches = [](float weight) { return weight != 0.0f; };
+    feed.active = std::any_of(feed.left.begin(), feed.left.end(), reaches) ||
+                  std::any_of(feed.right.begin(), feed.right.end(), reaches);
+    return feed;
+}
+
+// Crossfades one frame of the routed channels: the tail's sides come with their falling gain
+// applied, and weight is the rising one of the new sound.
+void MixTailIntoChannels(const TailFeed& feed, float tailLeft, float tailRight, float weight, int32_t channels,
+                         float* samples) {
+    for (int32_t i = 0; i < channels; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        samples[i] = tailLeft * feed.left[at] + tailRight * feed.right[at] + weight * samples[i];
+    }
+}
+
 }  // namespace
 
 // Does the allocating and table building ahead of time, so it belongs before the first pass and
@@ -444,6 +511,8 @@
         // A right tail of another length than the left is not used; the left one then serves both
         // sides.
         const float* tailR = v.tailRight.size() == v.tailLeft.size() ? v.tailRight.data() : tailL;
+        // Most voices have no tail pending, so the weights are found only for those that do.
+        const TailFeed tailFeed = routeExtras && tailFrames > 0 ? FindTailFeed(v, kind, s) : TailFeed{};
         int32_t cursor = v.segmentCursor;
         // Channel reads search back from their segment: a resampled voice's
         // cursor does not follow its source frames, so they start at the end.
@@ -526,6 +595,13 @@
                     const float w = (static_cast<float>(a) + 0.5f) / static_cast<float>(tailFrames);
                     l = frameGain * (1.0f - w) * tailL[a] + w * l;
                     if (two) r = frameGain * (1.0f - w) * tailR[a] + w * r;
+                    // The same crossfade for what the speakers get of a discrete or ambisonic
+                    // voice. It comes before the equaliser, so the tail is filtered here too.
+                    if (tailFeed.active) {
+                        const float falling = frameGain * (1.0f - w);
+                        MixTailIntoChannels(tailFeed, falling * tailL[a], falling * tailR[a], w, kind.channels,
+                                            samples);
+                    }
                 }
             }
             if (runEq) {
@@ -548,8 +624,9 @@
                 if (two && r != 0.0f) AddCapture(1, at, r);
             }
 
-            // For the other kinds samples already holds the channels to route, and l and r serve
-            // only the capture, the reverb send and the meters.
+            // For the other kinds samples already holds the channels to route, with the tail mixed
+            // in where the voice has a feed for it, and l and r serve only the capture, the reverb
+            // send and the meters.
             if (!routeExtras) {
                 samples[0] = l;
                 samples[1] = r;
